The plug-in always binds its WebSocket server to port 17814. If another program holds that port, or a second voice client runs on the same machine, the plug-in refuses to load and the user cannot do anything about it.

Let users choose another port through the environment variable QEM_VOICE_PORT. An unset or empty variable must leave today's behaviour and texts as they are. A value that is not a port from 1 to 65535 should be reported in the log and the chat, and port 17814 used instead. The load, failure and connect messages should show a chosen port.

The port is a compile-time constant today. ts3plugin_init passes WS_PORT, which is 17814, straight to ws_server_start. If that call returns nonzero, init logs an error that names the port, puts a second error in the chat and returns 1. Nothing between the constant and the call lets a user influence the number, so a taken port means no plug-in until the other program goes away. A second voice client on the same machine runs into the same wall, because both copies ask for the same port.

The remedy has to come from outside the library, and it has to be available when init runs, because that is where the server starts. The plug-in offers no configuration dialog, and the fifteen entry points are a fixed list, so I cannot add a command handler or a dialog from here. An environment variable needs neither. It is also set per process, which is exactly the granularity that two voice clients side by side need. I call it QEM_VOICE_PORT.

I also consider trying the next few ports automatically when 17814 is taken. That would change what happens today without anyone asking for it, and the game client would have no means of learning which port won. An explicit choice is better: whoever sets the variable knows the number and can give it to the game side as well. The game side probably has 17814 built in or configured somewhere, so it has to be changed to match. That is outside the plug-in.

WS_PORT stays as the default under its present name. The comment above it calls the port fixed, which stops being true, so I reword it. Next to it go the variable's name and the two bounds, 1 and 65535. I leave 0 out deliberately, because binding to port 0 makes the system pick a free port, and the game client could not know which one it got.

Parsing is small enough for its own helper, parse_port, which accepts decimal digits and nothing else. atoi would read "17815abc" as 17815 and "abc" as 0 without telling me that anything was wrong. strtol would skip leading blanks and accept a sign, so I would need extra checks around it. A digit loop that gives up as soon as the number exceeds 65535 covers the range and also keeps a very long digit run from overflowing an int. It returns 0 for every rejected text, which is safe because 0 is not a permitted port.

A second helper, choose_port, reads the variable and decides. If the variable is unset or empty, it returns WS_PORT and reports nothing, so such a start produces the same log and chat lines as today. If the value is valid, it logs at information level that the port came from the variable. If the value is invalid, it logs an error with the permitted range, puts a shorter error in the chat and returns WS_PORT.

For an invalid value, refusing to load would be the stricter answer, but I prefer the fallback. A typing mistake in an environment variable should not cost the user their voice chat when the default port may well be free. The chat line matters here, because few users read the host's log. Neither text repeats the rejected value. It can have any length and any bytes, and cutting it to fit the message buffer could split a UTF-8 character.

The result has to outlive init, because the message shown on connecting should name a chosen port too. I keep it in a file-level variable, wsPort, which starts out as WS_PORT. Init writes it before the server starts, and the host's event thread only reads it later. The file already relies on that pattern for the ts3 table, which is written before init and only read afterwards, so I see no need for an atomic. Init assigns it on every call, so a repeated init picks up the current value instead of an old one.

Take QEM_VOICE_PORT=17815 as an example. Under the present code the variable has no effect: the server tries 17814, and the load message ends in "(WS Port: 17814)". With the change, ws_server_start receives 17815 and the load message ends in "(WS Port: 17815)". On connecting with client ID 7, the chat shows "[QEM Voice] Verbunden (Client-ID: 7, WS Port: 17815)" where it shows "[QEM Voice] Verbunden (Client-ID: 7)" today. If 17815 is taken as well, the error in the log names 17815.

Now take QEM_VOICE_PORT=70000. The loop reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so parse_port returns 0. The log then says that the variable is invalid and that 1 to 65535 is allowed, the chat says that port 17814 is used, and the server starts there. The values "0", "-1", " 17815" and "17815x" take the same route. "017815" is accepted as 17815, which is harmless.

The connect message gets the extra port only when wsPort differs from WS_PORT. That keeps the familiar text for everyone on the default port, including a user who sets the variable to 17814 explicitly. Two voice clients side by side can then be told apart at the moment of connecting, when the load message may already have scrolled away.

A test should pin down that an unset and an empty variable give today's chat lines and port 17814, and that a valid value reaches both the listening socket and the messages. It should also check the edges: 1 and 65535 are valid, whereas 0 and 65536 are rejected, fall back and produce one error in the log and one in the chat. One thing still has to be checked in the build: Microsoft's compiler warns about getenv by default, which matters if warnings count as errors there. The returned text is parsed at once and never stored, so its lifetime is not a concern.

@@ -10,10 +10,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The plug-in's fixed port on 127.0.0.1, and its texts; its name and version
-// are QEM_PLUGIN_NAME and QEM_PLUGIN_VERSION (voice.h; the version comes from
-// the build's project version).
+// The plug-in's port on 127.0.0.1 unless the environment names another, and
+// its texts; its name and version are QEM_PLUGIN_NAME and QEM_PLUGIN_VERSION
+// (voice.h; the version comes from the build's project version).
 constexpr int WS_PORT = 17814;
+// The environment variable that names another port, read in every init, and
+// the ports it may name. 0 is not one of them: the system would pick a port
+// that the game client cannot know.
+constexpr const char *WS_PORT_VARIABLE = "QEM_VOICE_PORT";
+constexpr int WS_PORT_MIN = 1;
+constexpr int WS_PORT_MAX = 65535;
 constexpr const char *PLUGIN_AUTHOR = "Kobaltwerk";
 constexpr const char *PLUGIN_DESCRIPTION =
     "Proximity Voice Plugin fuer Velmora (FiveM). Nutzt Whisper-Listen und 3D Spatial Audio "
@@ -27,6 +33,10 @@
 static TS3Functions ts3;
 // The plug-in ID's copy, kept until unload.
 static char *pluginID = nullptr;
+// The port in use: WS_PORT or the one the environment names. Written only by
+// ts3plugin_init, before the server starts; the host's event thread only
+// reads it afterwards.
+static int wsPort = WS_PORT;
 
 static void plugin_log(const char *text, int level) {
     if (ts3.logMessage) ts3.logMessage(text, level, LOG_CHANNEL, 0);
@@ -34,6 +44,45 @@
 
 static void plugin_chat(const char *text) {
     if (ts3.printMessageToCurrentTab) ts3.printMessageToCurrentTab(text);
+}
+
+// The port that `text` names: decimal digits alone, WS_PORT_MIN to
+// WS_PORT_MAX. 0 for any other text.
+static int parse_port(const char *text) {
+    int port = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        port = port * 10 + (*p - '0');
+        if (port > WS_PORT_MAX) return 0; // also keeps a long digit run from overflowing
+    }
+    if (*p != '\0' || port < WS_PORT_MIN) return 0;
+    return port;
+}
+
+// The port for the server: the one in WS_PORT_VARIABLE, or WS_PORT when the
+// variable is unset, empty or not a port; the last is reported in the log and
+// the chat tab. [host main thread, in init]
+static int choose_port(void) {
+    const char *value = getenv(WS_PORT_VARIABLE);
+    if (!value || !*value) return WS_PORT;
+
+    char message[MESSAGE_BUFFER_SIZE];
+    int port = parse_port(value);
+    if (port == 0) {
+        // Without the value: it may have any length and any bytes.
+        snprintf(message, sizeof message,
+                 "QEM Voice: %s ist ungueltig (erlaubt: %d bis %d), nutze Port %d",
+                 WS_PORT_VARIABLE, WS_PORT_MIN, WS_PORT_MAX, WS_PORT);
+        plugin_log(message, TS3_LOG_ERROR);
+        snprintf(message, sizeof message, "[QEM Voice] FEHLER: %s ist ungueltig, nutze Port %d",
+                 WS_PORT_VARIABLE, WS_PORT);
+        plugin_chat(message);
+        return WS_PORT;
+    }
+    snprintf(message, sizeof message, "QEM Voice: Port %d aus %s uebernommen", port,
+             WS_PORT_VARIABLE);
+    plugin_log(message, TS3_LOG_INFO);
+    return port;
 }
 
 static void on_ws_message(const char *text, int length) {
@@ -55,16 +104,17 @@
     char message[MESSAGE_BUFFER_SIZE];
     plugin_log("QEM Voice: Plugin initialisiert (v" QEM_PLUGIN_VERSION ")", TS3_LOG_INFO);
     audio_filter_init();
-    if (ws_server_start(WS_PORT, on_ws_message) != 0) {
+    wsPort = choose_port();
+    if (ws_server_start(wsPort, on_ws_message) != 0) {
         snprintf(message, sizeof message,
-                 "QEM Voice: WebSocket Server konnte nicht auf Port %d gestartet werden!", WS_PORT);
+                 "QEM Voice: WebSocket Server konnte nicht auf Port %d gestartet werden!", wsPort);
         plugin_log(message, TS3_LOG_ERROR);
         plugin_chat("[QEM Voice] FEHLER: WebSocket Server Start fehlgeschlagen!");
         return 1;
     }
     // U+2014, the em dash, as UTF-8.
     snprintf(message, sizeof message,
-             "[QEM Voice] Plugin geladen \xE2\x80\x94 v" QEM_PLUGIN_VERSION " (WS Port: %d)", WS_PORT);
+             "[QEM Voice] Plugin geladen \xE2\x80\x94 v" QEM_PLUGIN_VERSION " (WS Port: %d)", wsPort);
     plugin_chat(message);
     return 0;
 }
@@ -101,7 +151,13 @@
         anyID own = 0;
         if (!ts3.getClientID || ts3.getClientID(serverConnectionHandlerID, &own) != 0) return;
         char message[MESSAGE_BUFFER_SIZE];
-        snprintf(message, sizeof message, "[QEM Voice] Verbunden (Client-ID: %d)", (int)own);
+        if (wsPort == WS_PORT) {
+            snprintf(message, sizeof message, "[QEM Voice] Verbunden (Client-ID: %d)", (int)own);
+        } else {
+            // The port tells voice clients that run side by side apart.
+            snprintf(message, sizeof message, "[QEM Voice] Verbunden (Client-ID: %d, WS Port: %d)",
+                     (int)own, wsPort);
+        }
         plugin_chat(message);
     } else if (newStatus == TS3_STATUS_DISCONNECTED) {
         plugin_log("QEM Voice: Getrennt vom Server", TS3_LOG_INFO);
